MFCreateAttributes accepts an initial size but ignores it, so a caller who knows how many attributes will follow gains nothing by saying so. The size should serve as a starting capacity. It must remain a hint: a too small, zero or absurdly large value must not make creation fail.

MFCreateAttributes takes a second UINT32 that it does not even name, and it builds the store with AttributeStore(false). The constructor only records isMediaType_, so the item list starts without any room whatever the caller asked for. The platform header describes initialSize as a starting capacity that the store may exceed, and the camera list code already passes 1 there. The argument therefore has a defined meaning that this implementation drops.

I pass the size to the constructor and reserve there, because at that point no other thread can hold the object and no lock is needed. A separate method called after construction would also work, but it would put a step on the concrete class that is useful only once. The new parameter defaults to 0, so a construction that gives only the media type flag still compiles and reserves nothing. The media type factory is probably such a case, since its signature has no size.

The hint comes straight from the caller, so 0xFFFFFFFF has to be harmless. Reserving for that many items would request many gigabytes, so I cap the reservation at 256, which is more than the number of media type keys the header declares. An exception also matters here: new (std::nothrow) covers only the allocation of the object itself, and a bad_alloc thrown by the constructor would escape through MFCreateAttributes. I catch it and carry on, because a store without reserved room is exactly what callers get today.

With initialSize 8 and eight different keys set, the list today starts empty and, with a vector that doubles, reallocates to room for one, two, four and eight items. With the reservation it allocates once, at creation. With 0xFFFFFFFF, creation returns S_OK today, and it still does with room for at most 256 items. Capacity cannot be observed through the interface, so a test should pin down that sizes 0, 1 and 0xFFFFFFFF all give S_OK and a count of 0, and that a store created with 1 accepts several items and returns them in order.

@@ -158,7 +158,17 @@
 // whether QueryInterface admits IMFMediaType; the media type methods exist on both.
 class AttributeStore final : public platform_linux::ComObject<IMFMediaType> {
  public:
-  explicit AttributeStore(bool isMediaType) : isMediaType_(isMediaType) {}
+  // Makes room for initialSize items up front. The size is only a hint: the store grows past it,
+  // and a failed reservation leaves a working store that allocates as items are set.
+  explicit AttributeStore(bool isMediaType, UINT32 initialSize = 0) : isMediaType_(isMediaType) {
+    // More than the media type keys there are, so a wild hint cannot claim gigabytes.
+    constexpr UINT32 maxReserved = 256;
+    try {
+      items_.reserve(std::min(initialSize, maxReserved));
+    } catch (const std::bad_alloc&) {
+      // Must not escape: new (std::nothrow) does not catch what the constructor throws.
+    }
+  }
 
   // IUnknown: a plain attribute store is no media type.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -544,9 +554,9 @@
 
 }  // namespace
 
-HRESULT MFCreateAttributes(IMFAttributes** attributes, UINT32) {
+HRESULT MFCreateAttributes(IMFAttributes** attributes, UINT32 initialSize) {
   if (attributes == nullptr) return E_POINTER;
-  *attributes = new (std::nothrow) AttributeStore(false);
+  *attributes = new (std::nothrow) AttributeStore(false, initialSize);
   return *attributes == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
